Effect E8x in an XM pattern should set a channel's pan to one of sixteen positions, but today it is converted to a panning slide. A song that places a channel with E88 therefore starts a slide instead of setting the position. We want E8x to set the pan directly, from E80 at the lowest position to E8F at the highest, evenly spread over the 0..255 range that 8xx uses. The other E sub-commands must keep the commands and parameters they have now, because their codes are stored in packed rows.

ConvertXmCommand handles effect E by arithmetic. It adds the high nibble of the parameter to kExtended0, takes the sum as the command and keeps the low nibble as the parameter. This relies on CommandCode listing the E sub-commands in order from 0x10 to 0x1F, so that the code for sub-command n is always kExtended0 + n.

That assumption fails in one slot. In command_code.h, the value 0x18 is kPanningSlide, a command in its own right and not the meaning of E8x. The codes on either side do belong to their E sub-commands: kTremoloWaveform at 0x17 is E7x, and kRetrigger at 0x19 is E9x. So the sum for E8x gives a valid code, but one for a different command, and nothing in the branch notices the mismatch.

Take E88 as an example. The parameter is 0x88, so the high nibble is 8, the command becomes 0x10 + 8 = 0x18, and the parameter becomes 8. The cell leaves the function as kPanningSlide with parameter 8. The musician asked for a position near the middle, and the cell instead asks for movement. E80 is wrong in the same way: it becomes kPanningSlide with parameter 0, although it should name the lowest position.

The command set already has what is needed. kSetPan, at 0x08, is what effect 8 becomes, because the closing comment in ConvertXmCommand says that effects 1..Bh keep their number and that 8xx keeps its full 0..255 pan. E8x is the same operation with fewer positions, so it can become kSetPan with a scaled parameter. No new CommandCode is required, and playback has no new command to learn.

The scaling needs a decision. Shifting the nibble left by four would turn 8 into 0x80, but F would become 0xF0 and the top of the range could never be reached. Multiplying by 0x11 sends 0 to 0 and F to 0xFF, with equal steps between them, so both ends of the 8xx range are available. The cost is that no position falls exactly on 0x80: 7 gives 0x77 and 8 gives 0x88. I accept that, because a hard pan that stops short is the worse error, and a song that needs the exact middle can use 8xx. I derive the factor from the two maxima, so the reason for 0x11 can be read in the code.

For the mapping itself, the smallest solution is to keep the sum and add a special case for sub-command 8. That would work, but it leaves in place the assumption that caused the problem: the next reader would still see arithmetic that appears to hold for all sixteen values. I prefer a table, kExtendedCommand, indexed by the high nibble. The letters already go through a table of this kind, kLetterCommand, so the form is familiar here. Each E sub-command then has its code written next to it, and E8x visibly reads kSetPan.

A hand-written table brings its own risk, which is that two entries get swapped. The other fifteen codes must not move, since command_code.h says the values are stored in packed rows and are therefore fixed. I can have the compiler check this: a static_assert walks the table and requires every entry except the pan to equal kExtended0 plus its index. That expresses the old rule exactly where it is true and names the single exception. If somebody edits the table or renumbers the enum carelessly, the build stops.

Changing the enum to put a pan command at 0x18 is not a real alternative. It would renumber kPanningSlide, a code that is fixed by its storage in rows, and it would reach well beyond this conversion. The translation from XM effects to internal commands is this function's job, so the exception belongs here.

With the table in place, E88 gives sub-command 8, the table returns kSetPan, the low nibble is 8, and the scaled parameter is 8 * 0x11 = 0x88, or 136. E8F gives kSetPan with 0xFF, and E80 gives kSetPan with 0. For comparison, E13 has sub-command 1 and low nibble 3. It yields kFinePortamentoUp with parameter 3 under the sum and the same under the table, because entry 1 is 0x11.

The index needs no bounds check. The parameter is a std::uint8_t, so shifting it right by four leaves a value from 0 to 15, and the table has sixteen entries. The scaled pan cannot overflow either, because the low nibble is masked before the multiplication and its largest product is 0xFF. A zero parameter is also safe in storage: packed_row.h says a zero parameter costs nothing, and RowCell has parameter 0 by default, so E80 should survive packing as kSetPan with 0.

Callers need no change. The XM loader calls ReadXmNote and then ConvertXmCommand on the same RowBuffer cell, so it picks up the new result without knowing about it. The signature stays the same, and speed_only plays no part in the E branch. The note, instrument and volume of the cell are not touched there either. What a listener will notice is that songs using E8x now jump to a pan position where they previously received a slide.

The closing comment in ConvertXmCommand should mention the relation between the two pan effects. It describes 8xx as keeping its full range, which remains true, but a reader who arrives there should also learn that E8x ends up as the same command with sixteen positions. I also want the comment above the table to explain why index 8 is the exception, since kPanningSlide occupying that code is the fact the whole change rests on.

A test should pin E80, E88 and E8F as kSetPan with 0, 0x88 and 0xFF, which covers both ends and a value between them. It should also check the neighbours, E7x and E9x, as kTremoloWaveform and kRetrigger with the bare low nibble, so that the scaling is shown to apply to the pan alone. An 8xx case with a parameter such as 0x88 makes a useful companion, because it should produce the same command and parameter as E88. The static_assert checks cover the other table codes and the two ends of the scale at compile time, so the runtime cases can stay few.

@@ -28,6 +28,9 @@
 inline constexpr std::uint8_t kEffectZ = 0x23;
 
 inline constexpr std::uint8_t kMaxVolume = 0x40;
+// The highest pan of 8xx, and the highest position E8x can name.
+inline constexpr std::uint8_t kMaxPan = 0xFF;
+inline constexpr std::uint8_t kMaxCoarsePan = 0x0F;
 inline constexpr std::uint8_t kFirstTempo = 0x20;
 // Letters that need more than a table entry.
 inline constexpr std::uint8_t kSpecial = 0xFE;
@@ -56,11 +59,53 @@
     kNoCommand,            // Z
 };
 
+// The E sub-command that sets the pan.
+inline constexpr std::uint8_t kExtendedPan = 0x08;
+
+// Effect E by sub-command, the high nibble of its parameter. The codes
+// follow kExtended0 in the same order, except that the one at 8 is the
+// panning slide; E8x sets a position, so it shares the code of 8xx.
+inline constexpr std::array<std::uint8_t, 16> kExtendedCommand = {
+    kExtended0,            // E0x
+    kFinePortamentoUp,     // E1x
+    kFinePortamentoDown,   // E2x
+    kGlissandoControl,     // E3x
+    kVibratoWaveform,      // E4x
+    kSetFineTune,          // E5x
+    kPatternLoop,          // E6x
+    kTremoloWaveform,      // E7x
+    kSetPan,               // E8x coarse pan
+    kRetrigger,            // E9x
+    kFineVolumeSlideUp,    // EAx
+    kFineVolumeSlideDown,  // EBx
+    kNoteCut,              // ECx
+    kNoteDelay,            // EDx
+    kPatternDelay,         // EEx
+    kExtendedF,            // EFx
+};
+
+// Packed rows store these codes, so all but the pan must stay in place.
+static_assert([] {
+  for (std::uint8_t sub = 0; sub < kExtendedCommand.size(); ++sub) {
+    if (sub == kExtendedPan) continue;
+    if (kExtendedCommand[sub] != kExtended0 + sub) return false;
+  }
+  return true;
+}());
+
 // The X sub-commands that exist: X1 up, X2 down.
 inline constexpr std::uint8_t kXUp = 1;
 inline constexpr std::uint8_t kXDown = 2;
 
 std::uint8_t DecimalRow(std::uint8_t x) { return static_cast<std::uint8_t>((x >> 4) * 10 + (x & 0x0F)); }
+
+// Spreads the 16 positions of E8x evenly over the range of 8xx, in steps of
+// 11h, so that both ends are reached.
+constexpr std::uint8_t CoarsePan(std::uint8_t position) {
+  return static_cast<std::uint8_t>(position * (kMaxPan / kMaxCoarsePan));
+}
+static_assert(CoarsePan(0) == 0);
+static_assert(CoarsePan(kMaxCoarsePan) == kMaxPan);
 
 }  // namespace
 
@@ -107,8 +152,11 @@
   } else if (effect == kEffectArpeggio) {
     if (x == 0) command = kNoCommand;
   } else if (effect == kEffectExtended) {
-    command = static_cast<std::uint8_t>(kExtended0 + (x >> 4));
+    const std::uint8_t sub = x >> 4;
+    command = kExtendedCommand[sub];
     x &= 0x0F;
+    // The pan is stored in the scale of 8xx; the others keep the nibble.
+    if (sub == kExtendedPan) x = CoarsePan(x);
   } else if (effect >= kEffectG && effect <= kEffectZ) {
     command = kLetterCommand[effect - kEffectG];
     if (effect == kEffectK) {
@@ -138,7 +186,8 @@
     command = (x >= kFirstTempo && !speed_only) ? kSetTempo : kSetSpeed;
   }
   // Every other effect (1..Bh) keeps its number and parameter; 8xx keeps
-  // its full 0..255 pan.
+  // its full 0..255 pan, the range over which E8x spreads its 16 positions
+  // under the same command.
   cell.command = command;
   cell.parameter = x;
 }
